The XPM reader behind the program's icon accepts pictures with exactly one character a pixel, and colour lines in exactly one spelling. An icon with more shades than single characters can name needs two characters a pixel. Image editors may also put a tab before the colour, or list a monochrome or symbolic value beside it. Such a picture gives a null image, with no message. The reader should accept one or two characters a pixel, and such colour lines whose colour is None or #RRGGBB. Pictures it reads today must look the same, and named colours may stay unsupported.

ReadPlainXpm is deliberately narrow. It rejects a header whose perPixel is not 1, and it rejects a colour line unless the text after the first character is exactly " c None", or " c #" followed by six hexadecimal digits. That fits what icons/make_icons.py writes, according to the comment, but it ties the artwork to that one script. Anything else returns a null QImage without a word, so the icon most likely just lacks that size. GrassIcon() supplies the window icon of both programs, so a redrawn picture that is silently refused would be an awkward thing to track down.

Two restrictions matter in practice. The first is the number of characters a pixel. Printable ASCII has 95 characters, and the quote and the backslash need escaping in a C string, so smooth shading soon needs a second character. The second is the spelling of the colour line. XPM allows pairs of a key and a value, such as "m" for monochrome, "s" for a symbolic name and "c" for colour, separated by any blanks or tabs. The strcmp and strncmp calls accept one blank, the "c" key and nothing after the value.

The obvious alternative is to hand such pictures to Qt's own XPM reader. The comment above ReadPlainXpm says that it takes about ten times as long, and that this is a part of every start. A fallback would therefore bring back that cost for exactly the richer icons that I want to allow. Extending the small reader is modest work, because both restrictions sit in the header check, the colour loop and the pixel loop. I leave named colours out: they need a table of names, and a picture that uses them keeps giving a null image.

For the pixels I keep a direct lookup table and do not move to a map. PixelKey turns one character into an index below 256, and two characters into first * 256 plus second, which is below 65536. The table becomes a std::vector with 256 or 65536 entries, depending on perPixel. The larger table takes 256 KiB, which is better on the heap than on the stack, and only a two-character picture pays for it. The vector starts with zeros, so a pixel that names no colour is still transparent. The limit on colors follows the table size, so it stays at 256 for one character.

For the colour line I add ReadColor, which reads pairs with sscanf until the key is "c". The field widths in the format keep key and value inside their buffers, and %n says how far to advance. If the pairs run out before a "c", it returns false. Once "c" is found, its value must be None or a hash sign with six digits, which IsRgbHex still decides. sscanf does a little more work for each line than the fixed comparison did, but it runs once per colour and not once per pixel, so I accept that.

Take the one-character line ".\tc #808080", with a tab after the dot. Today the comparison with " c #" fails on the tab and the whole picture is null. With ReadColor the pair is "c" and "#808080", and entry 46, the code of the dot, becomes 0xff808080. Now take "ab c #102030" in a picture with two characters a pixel. Today the header check refuses the picture before any colour line is read. Afterwards the index is 97 * 256 + 98, which is 24930, and that entry becomes 0xff102030.

The length checks have to follow the new width. A colour line must hold at least perPixel characters before PixelKey looks at it and ReadColor starts behind it. A pixel row must be exactly width * perPixel characters long, so a row 32 pixels wide needs 64 characters when perPixel is 2. Without that check, the loop could read past the end of a short row. Blanks used as pixel characters are no problem, because the pixel's characters are skipped by count before the pairs are read.

The pictures accepted today take the same route with the same values. " c None" is the pair "c" and "None" and gives 0, and " c #" with six digits gives the same opaque QRgb. The comment on ReadPlainXpm has to name the wider format, since it promises a null image for everything else.

A test can reach this code only through GrassIcon(), because the reader lives in an anonymous namespace. It should pin down that the icon still offers its 16, 32 and 48 pixel pictures. The two-character and tabbed forms can be checked by hand, by temporarily saving one of the pictures that way and comparing the pixels.

@@ -2,11 +2,11 @@
 #include "ui/controls/grassicon.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QImage>
 #include <QPixmap>
@@ -28,31 +28,58 @@
            });
 }
 
-/// The picture of an XPM array of one character a pixel whose colours are "None" or #RRGGBB,
-/// as icons/make_icons.py writes them; a null image for any other. Qt's own XPM reader takes
-/// about ten times as long, which is a part of every start.
+/// Reads the colour from `fields`, the part of an XPM colour line after the pixel's characters:
+/// pairs of a key and a value, with blanks or tabs between them. False unless there is a key "c"
+/// whose value is None or #RRGGBB.
+bool ReadColor(const char* fields, QRgb* color) {
+    char key[8];
+    char value[64];
+    int length = 0;
+    do {
+        fields += length;
+        if (std::sscanf(fields, "%7s %63s%n", key, value, &length) != 2) {
+            return false;
+        }
+    } while (std::strcmp(key, "c") != 0);
+    if (std::strcmp(value, "None") == 0) {
+        *color = 0;
+        return true;
+    }
+    if (value[0] != '#' || !IsRgbHex(value + 1)) {
+        return false;
+    }
+    *color = 0xff000000u | QRgb(std::strtoul(value + 1, nullptr, 16));
+    return true;
+}
+
+/// The index in the colour table of the pixel whose one or two characters start at `text`.
+std::size_t PixelKey(const char* text, int perPixel) {
+    const std::size_t first = static_cast<unsigned char>(text[0]);
+    return perPixel == 1 ? first : first * 256 + static_cast<unsigned char>(text[1]);
+}
+
+/// The picture of an XPM array of one or two characters a pixel whose colours are "None" or
+/// #RRGGBB, which covers what icons/make_icons.py writes; a null image for any other. Qt's own
+/// XPM reader takes about ten times as long, which is a part of every start.
 QImage ReadPlainXpm(const char* const* xpm) {
     int width = 0;
     int height = 0;
     int colors = 0;
     int perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colors, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0 || width > kLargestIcon ||
-        height > kLargestIcon || colors <= 0 || colors > 256) {
+        (perPixel != 1 && perPixel != 2) || width <= 0 || height <= 0 || width > kLargestIcon ||
+        height > kLargestIcon || colors <= 0) {
         return {};
     }
-    std::array<QRgb, 256> table{};  // a character that names no colour is transparent
+    const std::size_t tableSize = perPixel == 1 ? 256u : 65536u;
+    if (std::size_t(colors) > tableSize) {
+        return {};
+    }
+    std::vector<QRgb> table(tableSize);  // a pixel that names no colour is transparent
     for (int i = 0; i < colors; ++i) {
         const char* line = xpm[1 + i];
-        if (line[0] == '\0') {
-            return {};
-        }
-        const auto key = static_cast<unsigned char>(line[0]);
-        if (std::strcmp(line + 1, " c None") == 0) {
-            table[key] = 0;
-        } else if (std::strncmp(line + 1, " c #", 4) == 0 && IsRgbHex(line + 5)) {
-            table[key] = 0xff000000u | QRgb(std::strtoul(line + 5, nullptr, 16));
-        } else {
+        if (std::strlen(line) < std::size_t(perPixel) ||
+            !ReadColor(line + perPixel, &table[PixelKey(line, perPixel)])) {
             return {};
         }
     }
@@ -62,12 +89,12 @@
     }
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colors + y];
-        if (std::strlen(row) != std::size_t(width)) {
+        if (std::strlen(row) != std::size_t(width * perPixel)) {
             return {};
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            pixels[x] = table[static_cast<unsigned char>(row[x])];
+            pixels[x] = table[PixelKey(row + x * perPixel, perPixel)];
         }
     }
     return image;
